The gallery offers the same actions for a listed picture that can't be opened as for one that is on screen. The paint and delete buttons stay up, the title field still accepts typing, and when picking for a show the add button stays too, although none of them has an open picture to work on. The room should offer these actions only while a picture is open, and bring them back when the user moves to one that opens. When picking with an empty list, the add button should be hidden too. A picture that opens should keep its present controls.

Init decides the controls once, from the list and not from the picture. It computes pictures as g.column.count > 0, shows side.paint and side.remove and enables the title field by that value, and leaves side.add alone when g.picking is set. The count says that a picture is listed, not that it could be opened. The comment just above, about the "no pictures" item, already treats a listed picture that fails to open as a real case.

Moving through the column has the same gap. Select calls OpenCurrent and then refreshes only the toys button, and only when not picking. If the newly chosen picture fails to open, the paint and delete buttons and the title field keep the state they had for the previous picture. Delete behaves the same way: when one picture remains it calls OpenCurrent and SetToysButton, and when the store refuses the deletion it reopens the picture and adjusts no control at all.

The right thing to test is g.path, which is empty when no picture is open. I expect the action handlers to test it as well, so a click on one of these buttons probably has no effect today. That makes the fix a matter of showing the truth, not of adding protection. The current document alone is a weaker test, because it says nothing about whether the room holds a path for it.

I want one function that sets all five controls from two facts: whether a picture is open, and whether the room is picking for a show. It can take the place of SetToysButton, since the toys button is one of the same group, and every place that refreshes toys today needs the others refreshed too. Calling it from inside OpenCurrent looks tempting, but Init sets g.picking only after the first picture has been opened, so the function would run with the wrong mode on entry. Calling it after OpenCurrent in each place keeps the order that Init already has.

Take three listed pictures of which the current one can't be opened, with the room entered normally. Under the present lines pictures is 1, so paint and delete are shown and the title is enabled. With the new function open is 0 and work is 0, so paint, toys and delete are hidden and the title is locked. If the user then goes to a picture that opens, Select runs the function again, open and work become 1, and paint, delete and the title come back, with the toys button depending on HasToy as before.

When picking, work is always 0, so paint, toys and delete stay hidden and the title stays locked, as Init arranges now. The add button is the one that changes: it follows open, so it disappears for a picture that fails and returns for the next one that opens. One further difference is visible with an empty list while picking. Today Init leaves the add button as it is; now it is hidden, because there is nothing to add. Without picking, an empty list gives the same result as before, since pictures and work are both 0.

I hide the buttons and do not gray them, because hiding is how this room already treats a button that does not apply. The title field is the exception and keeps using EnableWindow, as it does now. I also considered letting the delete button work on a picture that can't be opened, but a failed open does not prove that the file is worthless, so I prefer not to offer its removal here. The previous and next buttons keep depending on the count, so the user can always move past the bad picture.

A test should list one good picture and one unreadable one, then check the paint and delete buttons and the title on entry, after moving to the other picture, and after moving back. The same walk with the show maker as the previous room should check the add button. It is also worth deleting down to a single unreadable picture, because Select returns early there and the call in Delete is what updates the controls.

@@ -96,8 +96,21 @@
     return 0;
 }
 
-void SetToysButton(HWND room) {
-    Show(room, SideOf().toys, HasToy(PicWndCurrentDoc()));
+// Offers only what can be done with the picture at the current index; called after each
+// OpenCurrent, once the picking mode is known. A listed picture that can't be opened leaves the
+// path empty, and then no action has anything to work on. When picking, the picture can only be
+// looked at or added: paint, toys and delete are hidden and the title is locked. Otherwise the
+// add button is hidden.
+void OfferActions(HWND room) {
+    GalleryRoom& g = Gallery();
+    const Side& side = SideOf();
+    int open = g.path[0] != 0;
+    int work = open && !g.picking;
+    Show(room, side.paint, work);
+    Show(room, side.toys, work && HasToy(PicWndCurrentDoc()));
+    Show(room, side.remove, work);
+    Show(room, side.add, open && g.picking);
+    EnableWindow(Item(room, side.title), work);
 }
 
 // The picture shown now goes; its window is closed once the control no longer shows its page.
@@ -197,7 +210,7 @@
     StopToys(room);
     SaveTitle(room);
     OpenCurrent(room);
-    if (!g.picking) SetToysButton(room);
+    OfferActions(room);
     InvalidateRect(Item(room, kPicture), nullptr, FALSE);
     RedrawNumbers(room);
 }
@@ -234,20 +247,7 @@
     // doesn't bring it up.
     if (!opened && g.column.count <= 0) Show(room, kNoPictures, 1);
     g.picking = App().previousRoom == kShowMaker;
-    int pictures = g.column.count > 0;
-    // When picking, the picture can only be looked at or added: paint, toys and delete are hidden
-    // and the title is locked. Otherwise the add button is hidden, and the others depend on there
-    // being a picture.
-    if (g.picking) {
-        for (int id : {side.paint, side.toys, side.remove}) Show(room, id, 0);
-        EnableWindow(title, FALSE);
-    } else {
-        Show(room, side.add, 0);
-        Show(room, side.paint, pictures);
-        Show(room, side.remove, pictures);
-        EnableWindow(title, pictures);
-        SetToysButton(room);
-    }
+    OfferActions(room);
     Show(room, side.previous, g.column.count > 1);
     Show(room, side.next, g.column.count > 1);
     // Hides the number buttons without a picture: with 3 pictures, from 5333 on. A negative count
@@ -311,6 +311,7 @@
     ClosePicture(room);
     if (!ArtistDeletePicture(path)) {
         OpenCurrent(room);
+        OfferActions(room);
         return;
     }
     // Emptied so that the SaveTitle inside Select can't write a title for the deleted picture and
@@ -334,7 +335,7 @@
     // remaining one opened here. The RedrawNumbers at the end covers the same case.
     if (g.column.count == 1) {
         OpenCurrent(room);
-        SetToysButton(room);
+        OfferActions(room);
     }
     Select(room);
     RedrawNumbers(room);
